The Terzaghi and Meyerhof factor checks start each listed case from zeroed factors. In the sweep, a cell starts from what the previous cell left. An inclination factor expected to be 0 therefore passes even if nothing wrote it, and no check says which factors these methods must leave alone. The cases should start from leftover values, and the thin undrained and inclined cases should state more of their factors, including a load at exactly 90°. Also confirm that unused factors are kept, and that Ny recovers after a cell past its pole.

The parameterized test declares a plain `CellFactors f`, calls `computeCellFactors` and compares the factors that the case lists. Every member of `CellFactors` defaults to 0, so each case starts from a clean slate. That is not how the program uses the function. The sweep hands one set of factors from cell to cell, and the contract of `computeCellFactors` is that it sets the factors the method and check use and leaves the others as they were.

The clean slate hides one kind of mistake completely. Several Meyerhof cases expect an inclination factor of exactly 0: `Iy` when the load angle reaches or passes φ, and `Ic`, `Iq` and `Iy` at 120°. If the code skipped the assignment in those branches, the factor would still read 0 and the case would pass. In a real table the same omission would carry the previous cell's factor into the result, which is the failure these cases ought to catch.

`MeyerhofLoadAngleEqualToPhi` shows this in numbers. It has φ = 30° and a load angle of 30°, and today it lists only `Iy` with value 0 and tolerance 0. Suppose `Iy` were never written for that angle: `f.Iy` would be 0 from the default, the difference would be 0, and the check would pass. If `f` starts with 777 in `Iy`, the same omission gives a difference of 777 and fails, while a correct assignment of 0 still passes.

So I want the parameterized test to start from a recognisable leftover value. I choose 777, which none of the cases expects. A NaN would also stand out, but it does not compare equal to itself, so I could not use it to confirm that a factor was kept. A negative number is something no earlier cell would leave, so a positive finite value is closer to what the sweep passes on.

There is one exception, and I want it stated in the code. `qlimOf` adds only the cohesion and overburden terms for an undrained check, so an undrained cell has no use for `Ny`, and the contract does not clearly say that it gets written. I therefore leave `Ny` at 0 in the starting factors. An undrained case that expects `Ny` to be 0 stays exactly as strong as it is now, and I do not turn an open point into a requirement. The drained cells past the pole are covered separately, because there the contract does say that the failing factor is set to 0.

The other half of the contract is that unused factors are kept. Neither Terzaghi nor Meyerhof has ground or base factors, so the `G` and `B` members should still hold 777 after any listed case. The existing `expectFactors` helper can check that with a short list of `FactorValue` entries at tolerance 0, so a failure names the factor in the same form as the others. Checking this inside the parameterized test covers each listed case without repeating six entries in each one.

Terzaghi's formulas also have no depth or inclination factors, whereas Meyerhof's do, so that check cannot go into the shared test. I give it a test of its own that loops over the three shapes and both drainage checks. The cells carry a load angle of 10°, because a Terzaghi cell that began to respond to the angle would most likely show it in the inclination factors. I leave `PassiveCoefficient` out of the check, since whether Terzaghi writes it as an intermediate value would still have to be confirmed.

Some cases also list too little to benefit from the new starting values. `TerzaghiUndrainedStrip` lists only `Sc` = 1.04, so a strip cell that forgot its `Nc` would go unnoticed even with leftovers in place. The undrained bearing factors do not depend on the shape, so the strip should state `Nc` = 5.7 and `Nq` = 1 as well, and the circular case should state `Nq` = 1 beside the `Nc` it already has.

The inclined cases get the same treatment. At 40°, `Ic` is already listed as 0.30864, and drained `Iq` follows the same (1 − θ/90)² expression, so it belongs beside it with the same tolerance. At 30° the expression gives (2/3)² = 0.44444 for both `Ic` and `Iq`, while `Iy` is 0. Listing all three shows that only the self-weight inclination vanishes when the load angle equals φ.

The comment about loads at 90° or more is followed by a case at 120°, and the boundary itself is missing. At 90° the expression is (1 − 1)² = 0 and the load angle is past φ = 30°, so all three inclination factors must be 0. I allow 1e-15 on `Ic` and `Iq` in case the ratio is formed from radians and lands a rounding step away from 1. `Iy` keeps a tolerance of 0, like the existing cases where the load angle is past φ.

The pole test already reuses one `f`, going from 64° to 65°, so its zero `Ny` is a real overwrite of a positive value. What it lacks is the way back: a table with a valueless cell goes on to other cells, and the 0 must not stay behind. Computing the 64° cell once more and requiring exactly the `Ny` it gave the first time settles that. Exact equality is fair, because the function is pure and receives identical inputs.

I considered leaving the parameterized test alone and adding only a separate test for the zero factors. That would split the same cells over two places, and any case added later with an expected 0 would have the old blind spot again. Changing the starting value in the shared test protects later cases as well. The expected values already listed keep their tolerances. The file comment has to mention the leftover values and the additional test, and `std::vector` now appears directly in this file, so I include its header.

@@ -2,12 +2,15 @@
  * Checks the factors that computeCellFactors gives for the three Terzaghi shapes and for Meyerhof
  * against values stated to a fixed number of digits. Each case is built by cell from method,
  * check, φ, width, length and depth, and helpers return a copy with a load angle or an
- * eccentricity set. A parameterized suite compares the factors each case lists. Two more tests
- * cover the single-precision shape ratio and the pole of Ny past φ = 64.29°.
+ * eccentricity set. A parameterized suite compares the factors each case lists, starting from
+ * factors another cell left, as the sweep does, and checks that the ground and base factors are
+ * kept. Three more tests cover the factors Terzaghi leaves alone, the single-precision shape ratio
+ * and the pole of Ny past φ = 64.29°.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/factor_formulas.h"
 #include "engine/sweep.h"
@@ -22,11 +25,36 @@
 
 class TerzaghiMeyerhofFactors : public ::testing::TestWithParam<FactorCase> {};
 
+// The value another cell is taken to have left in the factors. No case expects it, so a listed
+// factor that the cell did not set fails, even where 0 is expected.
+constexpr double kHeld = 777;
+
+// The factors as a cell of a sweep may find them. Ny stays at 0: the undrained formulas have no
+// self-weight term, so an undrained cell need not set it.
+CellFactors heldFactors() {
+    CellFactors f;
+    f.PassiveCoefficient = f.Nc = f.Nq = kHeld;
+    f.Sc = f.Sq = f.Sy = kHeld;
+    f.Dc = f.Dq = f.Dy = kHeld;
+    f.Ic = f.Iq = f.Iy = kHeld;
+    f.Gc = f.Gq = f.Gy = kHeld;
+    f.Bc = f.Bq = f.By = kHeld;
+    return f;
+}
+
+// The ground and base factors, which neither Terzaghi nor Meyerhof uses, as heldFactors gives them.
+std::vector<FactorValue> groundAndBaseHeld() {
+    return {{TERVAL_FACTOR(Gc), kHeld, 0}, {TERVAL_FACTOR(Gq), kHeld, 0},
+            {TERVAL_FACTOR(Gy), kHeld, 0}, {TERVAL_FACTOR(Bc), kHeld, 0},
+            {TERVAL_FACTOR(Bq), kHeld, 0}, {TERVAL_FACTOR(By), kHeld, 0}};
+}
+
 // A true return means the cell has a value; the case name labels any failure in expectFactors.
 TEST_P(TerzaghiMeyerhofFactors, ToTheDigitsGiven) {
-    CellFactors f;
+    CellFactors f = heldFactors();
     EXPECT_TRUE(computeCellFactors(GetParam().in, f));
     testing::expectFactors(f, GetParam().expected, GetParam().name);
+    testing::expectFactors(f, groundAndBaseHeld(), GetParam().name);
 }
 
 constexpr auto kDrained = Drainage::Drained;
@@ -90,10 +118,14 @@
                     {TERVAL_FACTOR(Sc), 1.3, 0}}},
         FactorCase{"TerzaghiUndrainedCircular",
                    cell(kCircular, kUndrained, 0, 0.5f, 9, 1),
-                   {{TERVAL_FACTOR(Nc), 5.7, 0}, {TERVAL_FACTOR(Sc), 1.3, 0}}},
+                   {{TERVAL_FACTOR(Nc), 5.7, 0},
+                    {TERVAL_FACTOR(Nq), 1, 0},
+                    {TERVAL_FACTOR(Sc), 1.3, 0}}},
         FactorCase{"TerzaghiUndrainedStrip",
                    cell(kStrip, kUndrained, 0, 1, 5, 1),
-                   {{TERVAL_FACTOR(Sc), 1.04, 1e-15}}},
+                   {{TERVAL_FACTOR(Nc), 5.7, 0},
+                    {TERVAL_FACTOR(Nq), 1, 0},
+                    {TERVAL_FACTOR(Sc), 1.04, 1e-15}}},
         FactorCase{"MeyerhofPhi30",
                    cell(kMeyerhof, kDrained, 30, 1, 2, 0.5f),
                    {{TERVAL_FACTOR(PassiveCoefficient), 3.0, 5e-12},
@@ -117,11 +149,20 @@
         // Past θ = φ the γ term has no inclination left (the square would grow again).
         FactorCase{"MeyerhofLoadAngleAbovePhi",
                    withLoadAngle(cell(kMeyerhof, kDrained, 30, 1, 2, 0.5f), 40),
-                   {{TERVAL_FACTOR(Iy), 0, 0}, {TERVAL_FACTOR(Ic), 0.30864, 5e-6}}},
+                   {{TERVAL_FACTOR(Iy), 0, 0},
+                    {TERVAL_FACTOR(Ic), 0.30864, 5e-6},
+                    {TERVAL_FACTOR(Iq), 0.30864, 5e-6}}},
         FactorCase{"MeyerhofLoadAngleEqualToPhi",
                    withLoadAngle(cell(kMeyerhof, kDrained, 30, 1, 2, 0.5f), 30),
-                   {{TERVAL_FACTOR(Iy), 0, 0}}},
+                   {{TERVAL_FACTOR(Iy), 0, 0},
+                    {TERVAL_FACTOR(Ic), 0.44444, 5e-6},
+                    {TERVAL_FACTOR(Iq), 0.44444, 5e-6}}},
         // A load at 90° or more from the vertical bears nothing.
+        FactorCase{"MeyerhofLoadAngle90",
+                   withLoadAngle(cell(kMeyerhof, kDrained, 30, 1, 2, 0.5f), 90),
+                   {{TERVAL_FACTOR(Ic), 0, 1e-15},
+                    {TERVAL_FACTOR(Iq), 0, 1e-15},
+                    {TERVAL_FACTOR(Iy), 0, 0}}},
         FactorCase{
             "MeyerhofLoadAngle120",
             withLoadAngle(cell(kMeyerhof, kDrained, 30, 1, 2, 0.5f), 120),
@@ -147,6 +188,23 @@
                    {{TERVAL_FACTOR(Ic), 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Terzaghi's formulas have no depth or inclination factors: a cell keeps the ones it was given,
+// even with a load angle set.
+TEST(TerzaghiMeyerhofFactors, TerzaghiKeepsTheDepthAndInclinationFactors) {
+    const std::vector<FactorValue> held{
+        {TERVAL_FACTOR(Dc), kHeld, 0}, {TERVAL_FACTOR(Dq), kHeld, 0},
+        {TERVAL_FACTOR(Dy), kHeld, 0}, {TERVAL_FACTOR(Ic), kHeld, 0},
+        {TERVAL_FACTOR(Iq), kHeld, 0}, {TERVAL_FACTOR(Iy), kHeld, 0}};
+    for (const MethodCode m : {kStrip, kSquare, kCircular}) {
+        for (const Drainage check : {kDrained, kUndrained}) {
+            const double phi = check == kDrained ? 30 : 0;
+            CellFactors f = heldFactors();
+            EXPECT_TRUE(computeCellFactors(withLoadAngle(cell(m, check, phi, 1, 2, 1), 10), f));
+            testing::expectFactors(f, held, "Terzaghi");
+        }
+    }
+}
+
 TEST(TerzaghiMeyerhofFactors, MeyerhofShapeRatioIsRoundedToSingle) {
     // B′/L′ = 1/3 is 0.3333333432674408 in single: Sc carries that value, not the double third.
     CellFactors f;
@@ -167,11 +225,15 @@
         CellFactors f;
         EXPECT_TRUE(computeCellFactors(cell(m, kDrained, 64, 1, 2, 1), f));
         EXPECT_GT(f.Ny, 0);
+        const double below = f.Ny;
         // A cell without a value leaves Ny at 0 rather than negative, while Nq, which has no pole,
         // stays positive.
         EXPECT_FALSE(computeCellFactors(cell(m, kDrained, 65, 1, 2, 1), f));
         EXPECT_EQ(f.Ny, 0);
         EXPECT_GT(f.Nq, 0);
+        // The 0 goes no further: the next cell below the pole has its own Ny again.
+        EXPECT_TRUE(computeCellFactors(cell(m, kDrained, 64, 1, 2, 1), f));
+        EXPECT_EQ(f.Ny, below);
     }
 }
 
